When an object carries more than one CanvasGroup, UiLayer lets the order of those components decide the result. A group with ignoreParentGroups set discards not only what comes from the parents but also every group listed before it on the same object. A dialog that has one group fading it and switching blocksRaycasts off can therefore be drawn too bright and still take touches.

Ignoring the parents should drop only the groups of the objects above. All enabled groups on one object should count in any order, both inside a canvas and on the objects above it.

ApplyGroups takes the state handed down from the parent and folds the object's enabled groups into it one after another. When it meets a group with ignoreParentGroups, it resets the whole running state to a fresh GroupState and carries on from there. That running state is the cause of the problem: by the time the reset happens, it holds the parents' contribution and also the contribution of every earlier group on the same object, and nothing separates the two.

The flag is named for parent groups, and a group on the same object is not a parent. ForEachComponent visits components in their attachment order, so the outcome depends on which group was added first. Nobody who authors a dialog would expect that order to matter, because the remaining operations, a product of alphas and two logical ands, do not depend on it.

Take an object whose parent state has alpha 0.25. Group A has alpha 0.5 and blocksRaycasts false, and group B has alpha 0.8 and ignoreParentGroups true. With A first, the present code reaches 0.125, resets to 1, and ends at 0.8 with blocksRaycasts true, so A has vanished. With B first, it resets, goes to 0.8, and ends at 0.4 with blocksRaycasts false. The same two components give two different dialogs, and one of them takes touches that A is there to refuse.

The way out is to keep the two sources apart. I first combine the object's own enabled groups, starting from a neutral state, and note whether any of them ignores its parents. Only then do I decide whether the state from above joins in. In the example, the own groups give alpha 0.4 and blocksRaycasts false in either order, and because B ignores the parents, the 0.25 stays out. The result is 0.4 and no raycasts both ways.

A smaller repair would be to run over the components twice, once to look for the flag and once to multiply. That would fix ApplyGroups, but it would leave no value that describes one object's groups by themselves, and I need such a value for the objects above a canvas. A small struct, OwnGroups, that holds the combined state and the flag serves both uses, and a With function on GroupState keeps the combining rule in one place.

The objects above a root canvas are the second half of the job. StartRootLayer currently asks CanvasGroup three separate questions about the parent: EffectiveAlpha, BlocksRaycasts and IsInteractable. Whether those functions treat several groups on one object the way I want still has to be checked, and that code is not part of this change. If they differ, a dialog would behave differently depending on whether its groups sit on the canvas object or one level higher. I would rather have the layer apply a single rule on both sides of the canvas.

So I add GroupsAbove, which walks from the canvas's parent upwards, combines each object's own groups into the result, and stops after an object whose groups ignore their parents. The order matters here: the object's state is combined before the stop is tested, so the ignoring object itself still counts. If A and B sit on the canvas's parent and the grandparent has a group with alpha 0.25, the walk yields 0.4 and never reaches the grandparent. A canvas on a root object has no parent, so the loop does not run and the neutral state comes back, as it does today.

The ordinary cases keep their values. A single group of alpha 0.8 under 0.25 still gives 0.2, and with ignoreParentGroups set it still gives 0.8. A disabled group returns before it touches anything, so its flag has no effect either. Clamping to the range 0 to 1 stays, and so does reading a non-finite alpha as 1. With two or more groups on one object, the alphas are now multiplied together before they meet the parent's alpha, so the last bit of the float may differ, and tests should compare such products with a tolerance.

In StartLayer and Visit, I rename the incoming state to above and pass it by const reference, while gs in Visit becomes a const local that holds the state including the object's own groups. Reusing one variable for both meanings is the same blurring that caused the bug, and the separate names make it plain which state reaches the children. The references are safe, because each one points to a local or temporary that outlives the call it is passed to.

A test should put A and B on one object under a parent group of alpha 0.25, in both attachment orders, and expect a multiplier alpha of 0.4 and an item that is not raycastable each time. The same pair on an object above a root canvas should give the same numbers. Two further cases are worth pinning down: a disabled group with ignoreParentGroups must leave the parent's fade in place, and a non-interactable group listed before an ignoring one must still make the item non-interactable.

@@ -19,17 +19,50 @@
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     bool interactable = true;
-};
-
-GroupState ApplyGroups(const SceneObject& o, GroupState gs)
-{
+
+    // Alphas multiply; whatever either side switches off is off.
+    GroupState With(const GroupState& other) const
+    {
+        return {alpha * other.alpha, blocksRaycasts && other.blocksRaycasts, interactable && other.interactable};
+    }
+};
+
+// The enabled groups of one object taken together, without anything from above it. Groups on
+// the same object are not each other's parents: all of them count, in any order.
+struct OwnGroups {
+    GroupState state;
+    bool ignoresParents = false;  // at least one of them ignores the groups above
+};
+
+OwnGroups GroupsOn(const SceneObject& o)
+{
+    OwnGroups own;
     o.ForEachComponent<CanvasGroup>([&](const CanvasGroup& g) {
         if (!g.Enabled()) return;
-        if (g.ignoreParentGroups) gs = GroupState{};
-        gs.alpha *= std::isfinite(g.alpha) ? std::clamp(g.alpha, 0.0f, 1.0f) : 1.0f;
-        gs.blocksRaycasts = gs.blocksRaycasts && g.blocksRaycasts;
-        gs.interactable = gs.interactable && g.interactable;
+        const float alpha = std::isfinite(g.alpha) ? std::clamp(g.alpha, 0.0f, 1.0f) : 1.0f;
+        own.state = own.state.With({alpha, g.blocksRaycasts, g.interactable});
+        own.ignoresParents = own.ignoresParents || g.ignoreParentGroups;
     });
+    return own;
+}
+
+// The state on an object, from the state above it and its own groups.
+GroupState ApplyGroups(const SceneObject& o, const GroupState& above)
+{
+    const OwnGroups own = GroupsOn(o);
+    return own.ignoresParents ? own.state : above.With(own.state);
+}
+
+// The state the objects above this one hand down to it, by the same rule: the walk up ends
+// with the first object whose groups ignore their parents.
+GroupState GroupsAbove(const SceneObject& o)
+{
+    GroupState gs;
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+        const OwnGroups own = GroupsOn(*p);
+        gs = gs.With(own.state);
+        if (own.ignoresParents) break;
+    }
     return gs;
 }
 
@@ -41,15 +74,12 @@
 
     void StartRootLayer(SceneObject& o, const Canvas& c)
     {
-        GroupState gs;
         // Groups above a canvas still fade it.
-        if (SceneObject* p = o.Parent())
-            gs = {CanvasGroup::EffectiveAlpha(*p), CanvasGroup::BlocksRaycasts(*p), CanvasGroup::IsInteractable(*p)};
-        StartLayer(o, c, RectTransform::CanvasFrame(c), gs);
+        StartLayer(o, c, RectTransform::CanvasFrame(c), GroupsAbove(o));
     }
 
 private:
-    void StartLayer(SceneObject& o, const Canvas& c, const UiFrame& frame, GroupState gs)
+    void StartLayer(SceneObject& o, const Canvas& c, const UiFrame& frame, const GroupState& above)
     {
         size_t index = layers.size();
         UiCanvasLayer layer;
@@ -59,12 +89,12 @@
         layer.scaleFactor = c.ScaleFactor();
         layer.screenRect = frame.CanvasRect().Scaled(layer.scaleFactor);
         layers.push_back(std::move(layer));
-        Visit(o, frame, gs, index);
-    }
-
-    void Visit(SceneObject& o, const UiFrame& f, GroupState gs, size_t layer)
-    {
-        gs = ApplyGroups(o, gs);
+        Visit(o, frame, above, index);
+    }
+
+    void Visit(SceneObject& o, const UiFrame& f, const GroupState& above, size_t layer)
+    {
+        const GroupState gs = ApplyGroups(o, above);
         const float scale = layers[layer].scaleFactor;
         for (auto& comp : o.Components()) {
             auto* g = Component::As<Graphic>(comp.get());
